The JPEG tests here cover colour photos alone. The bound check, the comparison of what a decode is told to hold with what it does hold, the pictures smaller than a block and the 7000 x 5000 photo are all in colour. People also have grey scans and CMYK pages from print work, and those hold different amounts. I want grey and CMYK files checked against the bound and in the before-and-during comparison, where the decoded size and pixel format should be checked too. Grey should also be covered for tiny pictures and for a 7000 x 5000 photo decoded whole.

The tests speak for the pictures people have, but each of them builds a colour file. The bound test passes a fixed CJpegShape{1, 1, true} to JpegDeclaring, and that shape's colour defaults to EJpegColour::Colour. The five shapes in the before-and-during comparison are colour as well, either by default or by name. The small-picture test uses CJpegShape{1, 1}, and the large photo is a coloured one. A mistake in how one component or four are counted would pass all of these.

That gap matters because the number of components changes what is held. A grey progressive file keeps one plane of coefficients where a 4:4:4 colour file keeps three, yet its output still takes 32 bits a pixel. CMYK has four planes and also goes through a strip of rows on its way to RGB. The forecast in PictureCostOf and the count in ReadJpeg each have to get this right, and they have to agree.

For the bound test I give PhotoCase a shape field, so each row says what kind of file it stands for. The three existing rows spell out {1, 1, true}, which is exactly what the test passes today, so their inputs do not change. A second table, kScans, holds the grey and CMYK rows.

I could put the new rows into kPhotos, but the existing test is named for full-colour progressive photos, and that name would then be wrong. Renaming it is possible, but I prefer to keep the name and move the loop body into a helper, ExpectWithinTheBound, that both tests call. Copying the body into a second test would leave two versions of one check to maintain.

The sizes need care, because every row must fit with the 40 MB file that kPhotoFile adds. A grey progressive photo of 8000 x 6000 decoded whole keeps 48 million coefficients of two bytes, which is 96,000,000 bytes, and 192,000,000 bytes of pixels. With the file's 41,943,040 bytes that comes to about 330 million. The limit in PictureCost.h is 352 MB counted in powers of two, about 369 million bytes, so roughly 39 million remain for the library's rows.

The same photo in 4:4:4 colour would keep 288,000,000 bytes of coefficients, and with its pixels and file it would be well past that limit. The grey row therefore shows something the colour rows cannot: a grey photo of this size can be had whole. If the forecast counted three planes for a grey file, this row would fail.

The heaviest CMYK row is the page of 4960 x 7016 written one scan per component, which makes the library buffer coefficients. It has 620 x 877 blocks in each of four planes, at 128 bytes a block, so about 278 million bytes. With the file that is about 320 million, and the thumbnail adds only a few million more. The baseline page of 3508 x 4961 decoded whole needs no such buffer and is far lighter.

I keep the CMYK shapes sequential. A progressive CMYK file from jpeg_simple_progression has many more scans than a colour one, and the scan limit behind PictureCostOf still has to be checked before a test relies on it. One scan per component already exercises the buffered path with four planes, so little is lost.

The helper also compares cost.declared with the size written into the frame header. The present test never looks at that field, so a forecast made for a wrongly read size could still pass as small enough. The header of PictureCost describes the field as the picture's size as its header gives it, so the expectation follows directly.

In the comparison test I add grey progressive, grey baseline, CMYK baseline and CMYK with a scan per component. Each runs as a thumbnail and whole, and each must be Made at exactly cost.held and Refused at one byte less. That pair of checks is strict in both directions, so it catches a strip or a plane counted on only one side.

The trace message there needs to say more. It gives the sampling and whether the file is progressive, so a grey baseline shape and both CMYK shapes would all read "sampling 1x1 thumbnail". I add the colour through a small ColourName function and mention a scan per component, so a failure points at one shape.

Made alone says little about the picture that comes back, so I check the image between the two calls. For 333 x 251 covering 96 x 96, three eighths gives a height of 95, which is too small, so the scale is one half and the image should be 167 x 126. I take the expected size from JpegScaledSize, the rule ReadJpeg documents, and its format must be Format_RGB32 for grey and CMYK as for colour. The check comes before the refused call, because what that call leaves in image is not something to rely on.

For pictures smaller than a block I pair each of the three sizes with both colour and grey. The 7 x 5 colour case gives the same bytes as now, and the 7 x 5 grey case is a new one-component file compared pixel by pixel with the library's own decode. CMYK stays out of this test, since the JPEG library has no conversion from CMYK to RGB and there would be no reference to compare with. The pairs use std::pair, so I include utility directly.

Last, a grey 7000 x 5000 photo goes through DecodedPicture and LoadWhole like the colour one. Its ground is 90 and its corner 250, so the points at (100, 100) and (6500, 4500) should come back near those greys in all three channels. That catches a grey row that is spread wrongly into 32-bit pixels, which a size check would miss. For CMYK I check size and format but not colour, because how the decoder treats the ink values should be confirmed before a test fixes it.

@@ -8,6 +8,9 @@
 // refused by the other. A camera photo of 7000 x 5000 handed over whole is
 // decoded whole, within the bound as other kinds are; a picture smaller
 // than a block comes out as the JPEG library decodes it at its own size.
+// Grey scans and CMYK pages are pictures people have too: they are within
+// the bound, what they hold is told as exactly, and they come out at 32
+// bits a pixel as colour ones do.
 #include "DecodedPicture.h"
 #include "JpegBytes.h"
 #include "JpegRead.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -31,35 +36,61 @@
   const char* name;
   QSize photo;
   QSize cell;  // invalid: whole
+  CJpegShape shape;
 };
 
 const PhotoCase kPhotos[] = {
-    {"Thumbnail8000x6000", {8000, 6000}, {96, 96}},
-    {"Face8000x6000", {8000, 6000}, {80, 60}},
-    {"Whole6720x4480", {6720, 4480}, {}},
+    {"Thumbnail8000x6000", {8000, 6000}, {96, 96}, {1, 1, true}},
+    {"Face8000x6000", {8000, 6000}, {80, 60}, {1, 1, true}},
+    {"Whole6720x4480", {6720, 4480}, {}, {1, 1, true}},
+};
+
+// Grey photos, and pages of A3 at 300 dpi and A4 at 600 dpi made for print.
+const PhotoCase kScans[] = {
+    {"GreyWhole8000x6000", {8000, 6000}, {}, {1, 1, true, EJpegColour::Grey}},
+    {"GreyThumbnail10000x7000", {10000, 7000}, {96, 96}, {1, 1, true, EJpegColour::Grey}},
+    {"CmykWhole3508x4961", {3508, 4961}, {}, {1, 1, false, EJpegColour::Cmyk}},
+    {"CmykThumbnail4960x7016", {4960, 7016}, {96, 96}, {1, 1, false, EJpegColour::Cmyk, 0, true}},
 };
 
 constexpr uint64_t kPhotoFile = uint64_t{40} << 20;
 
+const char* ColourName(EJpegColour colour) {
+  return colour == EJpegColour::Grey ? "grey" : colour == EJpegColour::Cmyk ? "CMYK" : "colour";
+}
+
+// The cost is told for the size the photo declares, and is within the
+// bound with a file of kPhotoFile bytes.
+void ExpectWithinTheBound(const PhotoCase& c) {
+  SCOPED_TRACE(c.name);
+  const QByteArray bytes = JpegDeclaring(c.photo.width(), c.photo.height(), c.shape);
+  CPictureCost cost;
+  ASSERT_TRUE(PictureCostOf(EPictureKind::Jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size()), c.cell, cost));
+  EXPECT_EQ(cost.declared, c.photo);
+  cost.held += kPhotoFile;
+  EXPECT_TRUE(PictureCostBearable(EPictureKind::Jpeg, cost)) << cost.held << " bytes held";
+}
+
 TEST(JpegPeople, FullColourProgressivePhotosAreWithinTheBound) {
-  for (const PhotoCase& c : kPhotos) {
-    SCOPED_TRACE(c.name);
-    const QByteArray bytes = JpegDeclaring(c.photo.width(), c.photo.height(), CJpegShape{1, 1, true});
-    CPictureCost cost;
-    ASSERT_TRUE(PictureCostOf(EPictureKind::Jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              static_cast<size_t>(bytes.size()), c.cell, cost));
-    cost.held += kPhotoFile;
-    EXPECT_TRUE(PictureCostBearable(EPictureKind::Jpeg, cost)) << cost.held << " bytes held";
-  }
+  for (const PhotoCase& c : kPhotos) ExpectWithinTheBound(c);
+}
+
+TEST(JpegPeople, GreyPhotosAndCmykPagesAreWithinTheBound) {
+  for (const PhotoCase& c : kScans) ExpectWithinTheBound(c);
 }
 
 TEST(JpegPeople, WhatADecodeHoldsIsToldAlikeBeforeItAndInIt) {
   const CJpegShape shapes[] = {{2, 2, true}, {1, 1, true}, {2, 1, true, EJpegColour::Colour, 0},
-                               {2, 2, false, EJpegColour::Colour, 0, true}, {2, 2, false}};
+                               {2, 2, false, EJpegColour::Colour, 0, true}, {2, 2, false},
+                               {1, 1, true, EJpegColour::Grey}, {1, 1, false, EJpegColour::Grey},
+                               {1, 1, false, EJpegColour::Cmyk}, {1, 1, false, EJpegColour::Cmyk, 0, true}};
   for (const CJpegShape& shape : shapes) {
     const QByteArray bytes = JpegShaped(Noise(333, 251, 3), shape);
     for (const QSize& fit : {QSize(96, 96), QSize()}) {
-      SCOPED_TRACE(testing::Message() << "sampling " << shape.h << "x" << shape.v << (shape.progressive ? " progressive" : "")
+      SCOPED_TRACE(testing::Message() << ColourName(shape.colour) << ", sampling " << shape.h << "x" << shape.v
+                                      << (shape.progressive ? " progressive" : "")
+                                      << (shape.scanPerComponent ? " a scan a component" : "")
                                       << (fit.isValid() ? " thumbnail" : " whole"));
       CPictureCost cost;
       ASSERT_TRUE(PictureCostOf(EPictureKind::Jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -69,6 +100,8 @@
       const QSize atLeast = fit.isValid() ? QSize(96, 96) : QSize();
       QImage image;
       EXPECT_EQ(ReadJpeg(bytes, atLeast, QImageIOHandler::TransformationNone, CPictureBounds{cost.work, cost.held}, image), EPictureRead::Made);
+      EXPECT_EQ(image.size(), JpegScaledSize(QSize(333, 251), atLeast));
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
       EXPECT_EQ(ReadJpeg(bytes, atLeast, QImageIOHandler::TransformationNone, CPictureBounds{cost.work, cost.held - 1}, image), EPictureRead::Refused);
     }
   }
@@ -100,9 +133,12 @@
 }
 
 TEST(JpegPeople, APictureSmallerThanABlockLoadedWholeIsDecodedAtItsOwnSize) {
-  for (const QSize& size : {QSize(7, 5), QSize(6, 6), QSize(3, 7)}) {
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    const QByteArray bytes = JpegShaped(Noise(size.width(), size.height(), 7), CJpegShape{1, 1});
+  using CSmall = std::pair<QSize, EJpegColour>;
+  for (const auto& [size, colour] : {CSmall(QSize(7, 5), EJpegColour::Colour), CSmall(QSize(6, 6), EJpegColour::Colour),
+                                     CSmall(QSize(3, 7), EJpegColour::Colour), CSmall(QSize(7, 5), EJpegColour::Grey),
+                                     CSmall(QSize(6, 6), EJpegColour::Grey), CSmall(QSize(3, 7), EJpegColour::Grey)}) {
+    SCOPED_TRACE(testing::Message() << ColourName(colour) << " " << size.width() << "x" << size.height());
+    const QByteArray bytes = JpegShaped(Noise(size.width(), size.height(), 7), CJpegShape{1, 1, false, colour});
     const QImage want = LibraryDecode(bytes);
     ASSERT_EQ(want.size(), size);
     COpelix opelix;
@@ -133,4 +169,23 @@
   EXPECT_EQ(face.Image().size(), QSize(7000, 5000));
 }
 
+// One of the same size in grey, handed over the same two ways: its greys
+// come back the same in all three colours.
+TEST(JpegPeople, AGreyPhotoOf7000x5000DecodesWhole) {
+  QImage photo(7000, 5000, QImage::Format_Grayscale8);
+  photo.fill(90u);
+  {
+    QPainter painter(&photo);
+    painter.fillRect(QRect(6000, 4000, 1000, 1000), QColor(250, 250, 250));
+  }
+  const QByteArray bytes = opelixtest::JpegOf(photo, false);
+  const QImage pasted = DecodedPicture(bytes);
+  ASSERT_EQ(pasted.size(), photo.size());
+  EXPECT_TRUE(opelixtest::Near(pasted.pixel(100, 100), qRgb(90, 90, 90)));
+  EXPECT_TRUE(opelixtest::Near(pasted.pixel(6500, 4500), qRgb(250, 250, 250)));
+  COpelix face;
+  ASSERT_NE(opelixtest::LoadWhole(face, bytes), nullptr);
+  EXPECT_EQ(face.Image().size(), photo.size());
+}
+
 }  // namespace
